The table test for QuitRules plays back a server reply that can turn the play-on rule on but can never turn it off. In the program the reply replaces flag word 12, so a room can just as well stop being a play-on room. Today no row can express that, and a wrong decision there would go unnoticed.

Make the test's reply behave like the real one in both directions. Cover a reply that ends the rule, and pin down that the rule changes nothing for matches, lookers-on and games that no longer run. Existing expectations must stay.

The weakness is in the callback that stands in for the server. It computes state.keepPlayingRoom as the old value or row.serverSaysPlayOn, and its comment says outright that a reply can turn the play-on rule on but cannot clear one the room already has. The declaration of QuitRules::Decide says something else: the reply replaces flag word 12 before the rest of the rules read the state. A replacement works in both directions, so the test plays back a server that does not behave like the real one.

The effect shows in a room where keepPlayingRoom is true, canForceQuit is false and the reply has the bit clear. Under the present callback, true or false gives true, so Decide sees a play-on room and the expected action is kKeepPlayingBox. With a faithful reply the flag becomes false, and what remains is kConfirmPenalty. The two outcomes differ for the player: one keeps him at the table, the other offers to let him go at a price.

The opposite direction already works. When keepPlayingRoom starts out false and the reply carries the bit, the present expression gives true, and plain assignment gives true as well. The row in which the reply makes the room a play-on room therefore keeps its inputs and its expected kKeepPlayingBox. That row also shows that Decide reads the flag after the callback has run, and the clearing case relies on the same fact.

The fix in the callback is a plain assignment of row.serverSaysPlayOn to state.keepPlayingRoom. The callback still has to write the flag before it returns, because the state passed by reference is the only way the reply's flag reaches the decision. The part of the comment that explains the "or" becomes false, so it has to describe the replacement instead.

One existing row depends on the old merge. The play-on room row sets keepPlayingRoom to true but gives false for serverSaysPlayOn, and it reaches kKeepPlayingBox only because the "or" preserves the room's flag. With assignment, the same row would describe a room whose rule has just ended. I keep its expectation and set its reply to true, so it now says what its name says: a play-on room that the server confirms. Its former inputs become a row of their own that expects kConfirmPenalty, so no situation is lost.

I considered making serverSaysPlayOn optional, with an empty value meaning that the flag stays as it was. That would spare the existing row, but it would bring back a reply that leaves the flag word untouched, which is exactly what an answered request does not do. Keeping the "or" and adding a separate field for clearing would be worse, because two fields would then describe one bit. A single boolean that is always written is the simplest accurate model.

A failed request is the one case where nothing would be replaced. The contract folds it into a false return from askServer, and the table does the same: its comment says that no answer counts as not running. The callback also writes the flag in that case, but this does no harm, because the expected action is kLeave whatever the flag says. I see no need for a third kind of reply in the table.

That claim about kLeave deserves a check of its own. I add two rows in which the server says the game is not running and no forced quit is left. In one the room is already a play-on room and the reply confirms it; in the other only the reply carries the bit. Both expect kLeave and exactly one question to the server. If the play-on rule were tested before the server's word, these rows would catch it.

The same flag should have no influence where the server is not asked at all. A running match at phase 599 leads to kMatchQuitBoard, and a looker-on leaves at once. I add a play-on variant of each, with a reply that would also say play on, and expect zero calls. The contract asks only in a game room and only when the client does not just look on, so these expectations follow from it.

The table is good for named situations, but the replacement itself is a statement about combinations: once the game runs and no forced quit is left, only the reply's bit matters. I put that in a second test that goes through both old values of the flag and both reply values. The expected action is computed from the reply alone, so a decision that still used the old flag would fail in the mixed combinations.

The second test also varies the last request: no request at all, one 30000 ms old and one 31000 ms old. The wait for answers is 30000 ms, so a request of exactly that age no longer holds the player, and all three should lead to the same choice between play on and penalty. With kNow at 5000000, the two old ticks are 4970000 and 4969000. This gives twelve combinations, each of which also has to ask the server exactly once.

I deliberately leave out two combinations. One is a play-on room that still has a forced quit available; the other is a request still pending after the last forced quit was used. The contract does not state plainly which rule wins there, and an expectation from me would be a guess. They probably have a definite answer in the implementation, but that should be confirmed before a test fixes it.

The field comment on serverSaysPlayOn has to grow as well, because a row author must now know that false ends the rule rather than leaving it alone. Without that hint, the next play-on row could easily repeat the mismatch that the old row had. The comment at the top of the file should mention the replacement and the second test. Production code needs no change, since this only makes the test follow the contract that Decide already declares.

@@ -2,7 +2,9 @@
  * Runs a table of quit situations through QuitRules::Decide and checks the action, the countdown
  * and whether the server was asked. Rows start from a common base state and change just the fields
  * that matter to them. The server is a callback that plays back the row's reply and counts its
- * calls, so a row also fails if Decide asks when the state alone should settle the matter.
+ * calls, so a row also fails if Decide asks when the state alone should settle the matter. The
+ * reply replaces the room's play-on rule, whichever way it stood before; a second test runs
+ * through the combinations of the old rule and the replied one.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +23,9 @@
     const char* name;
     QuitState state;
     bool serverSaysRunning;
-    bool serverSaysPlayOn; // the reply's flag word 12 has bit 0x4000
+    // The reply's flag word 12 has bit 0x4000. The reply replaces the room's word, so false ends
+    // the play-on rule of a room that had it; a room that stays a play-on room needs true here.
+    bool serverSaysPlayOn;
     QuitAction action;
     // Compared only when the expected action is kWaitForAnswers; in the other rows the 0 is a
     // filler.
@@ -81,10 +85,22 @@
          QuitAction::kMatchQuitBoard, 0, false},
         {"match over", With(Game(), [](QuitState& s) { s.match = true, s.matchPhase = 600; }), true, false,
          QuitAction::kLeave, 0, false},
+        {"match running, play-on room",
+         With(Game(), [](QuitState& s) { s.match = true, s.matchPhase = 599, s.keepPlayingRoom = true; }), true, true,
+         QuitAction::kMatchQuitBoard, 0, false},
         // A looker-on leaves at once, whatever the table does.
         {"looker-on", With(Game(), [](QuitState& s) { s.lookOn = true; }), true, false, QuitAction::kLeave, 0, false},
+        {"looker-on, play-on room",
+         With(Game(), [](QuitState& s) { s.lookOn = true, s.keepPlayingRoom = true; }), true, true,
+         QuitAction::kLeave, 0, false},
         // The server's word decides whether the game runs; no answer counts as not running.
         {"server: not running", Game(), false, false, QuitAction::kLeave, 0, true},
+        // The play-on rule holds nobody at a table whose game is over.
+        {"server: not running, play-on room",
+         With(Game(), [](QuitState& s) { s.canForceQuit = false, s.keepPlayingRoom = true; }), false, true,
+         QuitAction::kLeave, 0, true},
+        {"server: not running, the reply makes it a play-on room",
+         With(Game(), [](QuitState& s) { s.canForceQuit = false; }), false, true, QuitAction::kLeave, 0, true},
         {"server: running", Game(), true, false, QuitAction::kForceQuitBox, 0, true},
         // A pending forced-quit request: the seconds left, counted down from 30.
         {"request just sent", With(Game(), [](QuitState& s) { s.lastRequestTick = kNow; }), true, false,
@@ -105,8 +121,11 @@
         {"no forced quit left", With(Game(), [](QuitState& s) { s.canForceQuit = false; }), true, false,
          QuitAction::kConfirmPenalty, 0, true},
         {"no forced quit left, play-on room",
+         With(Game(), [](QuitState& s) { s.canForceQuit = false, s.keepPlayingRoom = true; }), true, true,
+         QuitAction::kKeepPlayingBox, 0, true},
+        {"no forced quit left, the reply ends the play-on rule",
          With(Game(), [](QuitState& s) { s.canForceQuit = false, s.keepPlayingRoom = true; }), true, false,
-         QuitAction::kKeepPlayingBox, 0, true},
+         QuitAction::kConfirmPenalty, 0, true},
         {"no forced quit left, the reply makes it a play-on room",
          With(Game(), [](QuitState& s) { s.canForceQuit = false; }), true, true, QuitAction::kKeepPlayingBox, 0, true},
         {"no forced quit left, request 31 s ago",
@@ -118,9 +137,9 @@
         const QuitDecision got = QuitRules::Decide(row.state, [&](QuitState& state) {
             ++asked;
             // The reply reaches the decision through the state passed by reference, so it must be
-            // written before returning. The "or" lets a reply turn the play-on rule on but not
-            // clear one the room already has.
-            state.keepPlayingRoom = state.keepPlayingRoom || row.serverSaysPlayOn;
+            // written before returning. It replaces the room's flag, as the real reply replaces
+            // flag word 12, so it can end the play-on rule as well as start it.
+            state.keepPlayingRoom = row.serverSaysPlayOn;
             return row.serverSaysRunning;
         });
         EXPECT_STREQ(Name(got.action), Name(row.action)) << row.name;
@@ -132,4 +151,33 @@
     }
 }
 
+// In a running game with no forced quit left, the reply alone chooses between "play on" and the
+// penalty: neither the rule the room had before nor a request whose wait is over has a say.
+TEST(QuitRulesTest, ReplyReplacesPlayOnRule)
+{
+    for (const DWORD requestTick : {DWORD{0}, kNow - 30000, kNow - 31000}) {
+        for (const bool roomPlayOn : {false, true}) {
+            for (const bool replyPlayOn : {false, true}) {
+                QuitState start = Game();
+                start.canForceQuit = false;
+                start.keepPlayingRoom = roomPlayOn;
+                start.lastRequestTick = requestTick;
+
+                int asked = 0;
+                const QuitDecision got = QuitRules::Decide(start, [&](QuitState& state) {
+                    ++asked;
+                    state.keepPlayingRoom = replyPlayOn;
+                    return true;
+                });
+
+                const QuitAction want = replyPlayOn ? QuitAction::kKeepPlayingBox : QuitAction::kConfirmPenalty;
+                EXPECT_STREQ(Name(got.action), Name(want))
+                    << "request tick " << requestTick << ", room " << roomPlayOn << ", reply " << replyPlayOn;
+                EXPECT_EQ(asked, 1)
+                    << "request tick " << requestTick << ", room " << roomPlayOn << ", reply " << replyPlayOn;
+            }
+        }
+    }
+}
+
 } // namespace
